The triangle index chooses its number of cells from the triangle count alone. For a narrow corridor that runs diagonally across its extent, most cells stay empty and the few occupied ones hold long lists, which slows lookups. Let such sparse layouts get finer cells, with bounded extra memory. The candidates for a point must stay the same, though their order may differ. Evenly filled extents should keep today's cell count.

The `TriangleIndex` constructor passes `triangles / kTrianglesPerCell + 1` to `AddLevels`. That budget assumes that the triangles are spread over the whole rectangle spanned by `columns_` and `rows_`. A road or river survey running diagonally breaks this assumption: its bounding rectangle is nearly square, but the triangles occupy only a thin band of it. The lists in that band become long, and `ForEachAt` has to check every box in the lists it scans.

The sample is already available in the constructor, and its corners are meant to lie about as those of the triangles, so I can measure the spread before the levels are created. A helper, `Sparseness`, lays coarse squares over the two axes, 32 along a full axis, and counts how many contain a sample point. Dividing the number of squares by that count gives a factor for the cell budget. Simply lowering `kTrianglesPerCell` would also shorten the lists, but evenly filled terrain would then pay for cells it does not need. Rotating the axes to follow the corridor would not help with bends or separate clusters, and it would disturb the boxes, whose rounding margins are tied to the coordinate axes.

Take 10000 sample points close to the line y = x, and 20000 triangles. Today the budget is `20000 / kTrianglesPerCell + 1`, whatever the layout. With the helper there are 1024 squares, of which about 30 are occupied if the band is thin enough. The quotient is about 34, which is limited to 16, so the budget is 16 times larger. The smallest cells then probably become a quarter as long, and a list along the band about a quarter as long too, provided the triangles are small enough for those cells. If the same number of points fills the square evenly, roughly 900 squares are occupied, the integer quotient is 1, and the budget is what it is today.

A small sample cannot occupy 1024 squares however evenly it lies, so the helper takes the smaller of the number of squares and the sample size as the dividend. Ten scattered points in ten different squares therefore give 1. An empty sample also returns 1, which avoids a division by zero. A corridor parallel to an axis gets few rows of squares, so it is not mistaken for a sparse layout. NaN coordinates need no special treatment, because `StepAxis::Step` returns 0 for them. The limit of 16 keeps memory proportional to the triangle count, although a sparse layout does use noticeably more than today.

`columns_` and `rows_` are unchanged, so each triangle keeps its box and `Box::Holds` accepts the same triangles. The order in which `ForEachAt` hands them over can change, because they may move to other levels and cells. `Generic2DTin` probably does not rely on that order, but this still has to be checked. A test should compare the candidates, as sets, with a brute-force run of the barycentric test for a diagonal corridor, an even grid, and an empty sample, and require that no passing triangle is missing.

@@ -54,6 +54,32 @@
   return {inner.low - margin, inner.high + margin};
 }
 
+// How many times larger the whole is than what the sample covers of it, counted in coarse squares:
+// 1 where the sample is spread evenly, more where it is a narrow strip aslant or a few clusters.
+// Limited, so that the cells stay in proportion to the triangles.
+std::size_t Sparseness(const std::vector<Vector>& sample, const StepAxis& columns,
+                       const StepAxis& rows) {
+  constexpr int kShift = StepAxis::kBits - 5;  // 32 squares along a full axis
+  constexpr std::size_t kLargest = 16;
+  if (sample.empty()) return 1;
+
+  const std::size_t width = (std::size_t{columns.Last()} >> kShift) + 1;
+  const std::size_t height = (std::size_t{rows.Last()} >> kShift) + 1;
+  std::vector<bool> isCovered(width * height, false);
+  std::size_t covered = 0;
+  for (const Vector& v : sample) {
+    const std::size_t column = std::size_t{columns.Step(v.x)} >> kShift;
+    const std::size_t row = std::size_t{rows.Step(v.y)} >> kShift;
+    const std::size_t square = row * width + column;
+    if (isCovered[square]) continue;
+    isCovered[square] = true;
+    ++covered;
+  }
+  // A small sample can't cover more squares than it has corners.
+  const std::size_t coverable = std::min(isCovered.size(), sample.size());
+  return std::min(coverable / covered, kLargest);
+}
+
 }  // namespace
 
 StepAxis::StepAxis(double low, double high, double length) : low_(low) {
@@ -69,7 +95,8 @@
   const double length = std::max(x.Length(), y.Length()) / kLastStep;
   columns_ = StepAxis(x.low, x.high, length);
   rows_ = StepAxis(y.low, y.high, length);
-  AddLevels(triangles / kTrianglesPerCell + 1);
+  // Cells that stay empty are made up for by smaller ones.
+  AddLevels((triangles / kTrianglesPerCell + 1) * Sparseness(sample, columns_, rows_));
   added_.reserve(triangles);
 }
 
